For the AMR and AMR-WB types, the end-to-end test gives a preferred configuration number that is not allowed to both sides at once, and the tool then reports only the local side. A type whose distant side wrongly accepted such a number would still pass. Each rejected number should also be checked on the distant side alone, including the message, the empty answer and the exit status.

For the AMR and AMR-WB types, EveryNumberOfEveryTypeGivesItsConfiguration puts the same number on both sides of each line. The comment above kNotAllowed states the consequence: when the number is bad, only the local side is reported. So for a rejected number the test proves that the local check works and says nothing about the distant one. If the distant side of one type let a bad number through, the local message would hide it. The dialogue cases do cover distant rejections, but only for a few pairs, such as FR_AMR 12 with HR_AMR 11 and UMTS_AMR-WB 1 with OFR_AMR-WB -3.

Take HR_AMR and the number 11. With 11 on both sides, the tool prints the message about the local Codec Type, and that is what the present expectation compares. With a second run, the line becomes "HR_AMR 0 HR_AMR 11". The local side is then valid, so the message has to name the distant Codec Type, and standard output holds nothing between the two prompts. UMTS_AMR with 16 behaves in the same way: today only the local text is expected, and the new line "UMTS_AMR 0 UMTS_AMR 16" expects the distant text.

I prefer a second run per type to mixing the new lines into the first one. The first run has 18 lines and its output is cut into answers at the prompts, so further lines in between would disturb the link between a number and its answer. The table built for the first run already marks rejected numbers with an empty ACS, so the second run can pick its numbers from there. That avoids a separate list of bad numbers, which could drift away from the table. The local side can always be 0, which every type in this loop should accept according to its table.

The second run contains no accepted line, so its whole standard output can be compared without cutting it up. It is the help text and the first prompt, one more prompt for each rejected line, and then the banner. This pins down more than a search for the message would, because a stray verdict or report would also fail. The exit status is expected to be 0, since the dialogue goes on after a rejected line. Standard error must be the distant message once per line, so a missing or doubled message shows up, and so does one that names the wrong side. Each of these checks prints the type when it fails.

The GSM part at the end of the test already expects the same distant message as a literal. Now that two places need this text, it belongs in a constant next to kNotAllowed, and the GSM expectation can use it with its value unchanged. The comment above the test says that each type is one run of 18 lines, which would no longer be true, so it has to describe the second run as well. The local message and the comparisons of the first run stay as they are.

@@ -79,12 +79,17 @@
   return kAmrTable;
 }
 
-// Each type is one run of 18 lines, whose output is cut into answers at the prompts. A rejected
-// number must leave its answer empty and add one message to standard error.
+// Each AMR or AMR-WB type has one run of 18 lines, whose output is cut into answers at the prompts,
+// and a second run with its rejected numbers on the distant side alone. A rejected number must
+// leave its answer empty and add one message to standard error.
 TEST(EndToEndPreferred, EveryNumberOfEveryTypeGivesItsConfiguration) {
-  // Both sides of a line carry the same bad number, yet only the local side is reported.
+  // In the first run both sides of a line carry the same bad number, yet only the local side is
+  // reported.
   const std::string kNotAllowed =
       "\a\aERROR in local Codec Type: This Preferred Configuration is not allowed \n";
+  // Expected where the local side is valid and the distant number is not.
+  const std::string kDistantNotAllowed =
+      "\a\aERROR in distant Codec Type: This Preferred Configuration is not allowed \n";
   for (std::string type : {"FR_AMR", "HR_AMR", "OHR_AMR", "UMTS_AMR", "UMTS_AMR_2", "FR_AMR-WB",
                            "OHR_AMR-WB", "OFR_AMR-WB", "UMTS_AMR-WB"}) {
     // A same-type pair prints the sides' sets in the report; numbers -1 and
@@ -146,6 +151,20 @@
       }
     }
     EXPECT_EQ(r.err, err) << type;
+    // The second run: number 0, which every type accepts, keeps the local side from hiding the
+    // distant one. No line is accepted, so only prompts stand between help text and banner.
+    std::string distant_input, distant_err;
+    std::string distant_out = test::kHelpText + test::kPromptText;
+    for (int n = -1; n <= 16; ++n) {
+      if (table[static_cast<std::size_t>(n + 1)].acs[0] != '\0') continue;
+      distant_input += type + " 0 " + type + " " + std::to_string(n) + "\n";
+      distant_out += test::kPromptText;
+      distant_err += kDistantNotAllowed;
+    }
+    Result distant = run_tool_on(distant_input);
+    EXPECT_EQ(distant.status, 0) << type;
+    EXPECT_EQ(distant.out, distant_out + test::kBannerText) << type;
+    EXPECT_EQ(distant.err, distant_err) << type;
   }
   // GSM types take every number up to 15, negative ones too, and have no table.
   for (std::string type : {"GSM_EFR", "GSM_FR", "GSM_HR"}) {
@@ -155,9 +174,7 @@
     Result r = run_tool_on(input);
     EXPECT_EQ(r.out, test::kHelpText + test::kPromptText + test::kCaseStart + "Immediate TFO\n\n" +
                          test::kPromptText + test::kPromptText + test::kBannerText);
-    EXPECT_EQ(r.err,
-              "\a\aERROR in distant Codec Type: This Preferred Configuration is not "
-              "allowed \n");
+    EXPECT_EQ(r.err, kDistantNotAllowed);
   }
 }
 
